The distribution name that the installer reports is wrong or empty for some valid os-release files. Backslash escapes inside double quotes are kept, and blanks around a line leave the quotes in place or hide the key. A file with only NAME loses its version. If /etc/os-release is readable but names no system, /usr/lib/os-release is not consulted. Report the unescaped name, add the version to a bare NAME, try the second file in that case, and let DetectOs fall back to the kernel's own system name. Text that names no system must still give OsInfoFrom an empty name.

The service-pack text in OsInfo is the distribution's name, and it comes from OsReleaseValue. That function looks for a line that starts with the key followed by '=', takes the rest of the line, and strips one matching pair of quotes. This is enough for the most common os-release files, but the format is a set of shell-compatible assignments, and the present code handles only the simplest of them.

The first gap is escaping. Inside double quotes, a backslash protects a double quote, a dollar sign, a backquote or another backslash. The present lines take the inner text with substr and return it as it is. For the line PRETTY_NAME="My \"OS\" 1" the result is therefore My \"OS\" 1, with both backslashes in the text, where the name is My "OS" 1.

The second gap is blanks. The key is compared with the very start of the line, so an indented assignment is skipped. The quote check compares value.back() with value.front(), so a single blank after the closing quote makes the last character a space. The pair then does not match, and both quotes and the blank end up in the name.

The third gap is the fallback in OsInfoFrom. PRETTY_NAME normally carries the version, but NAME does not. When a file has NAME="My OS" and VERSION_ID=3 and no PRETTY_NAME, servicePack is My OS and the version is lost, although it stands in the same text. For someone who reads which system the installer has found, that is half an answer.

The last gap is in DetectOs. It reads /usr/lib/os-release only when ReadBytes fails for /etc/os-release. An empty /etc/os-release, or one with only comments, is read successfully, so the second file is not tried and the name stays empty. The same happens when neither file can be read, even though uname has already filled a sysname that says at least which kernel family is running.

I keep OsReleaseValue as the single place that finds a key, and put the work on the value into small helpers. Trimmed removes spaces and tabs at both ends, Unescaped resolves the backslashes, and PlainValue decides which quoting applies. A full shell tokenizer would also handle concatenated quotes and variable expansion, but os-release values do not need either, and it would be far more code than this text deserves.

PlainValue keeps the present rule for quotes: a matching pair is stripped, and a lone or mismatched quote stays. Only the double-quoted form is unescaped, because a backslash between single quotes is an ordinary character. An unquoted value also keeps its backslashes, as it does today, because the format requires quotes around values with special characters. Unescaped drops a backslash only before one of the four characters that can be escaped, so a value such as "My\OS" keeps its backslash. A backslash at the very end has nothing after it and stays too.

Trimming the whole line before the key check solves both blank problems at once. One consequence is that an unquoted value loses its trailing blanks, which is what a shell assignment does as well. Blanks inside the quotes are part of the value and are not touched. The first matching line still wins; I see no reason to change that here, because a file that assigns the same key twice is unusual and the present choice is deliberate.

The choice among the keys moves into DistributionName. It returns PRETTY_NAME when that is not empty. Otherwise it takes NAME and appends VERSION, or VERSION_ID when VERSION is empty. VERSION goes first because it may hold a release name beside the number, which is closer to what PRETTY_NAME would say. Looking up VERSION cannot pick up a VERSION_ID line by mistake, because the character after the key must be '='. If NAME is empty too, the result is empty even when a version is present, since a version with no name tells nobody anything.

Two inputs show the difference. For the text NAME="My OS" followed by VERSION="3 (blue)", the present lines give My OS and the new ones give My OS 3 (blue). For the single line PRETTY_NAME="My OS 3" with one trailing space, the present lines return the quotes and the space along with the name, while the new ones return My OS 3.

In DetectOs I start from OsInfoFrom with an empty text, so the version is set even when no file can be read. The loop then goes through the two paths in their present order and stops reading as soon as servicePack is filled. Each round has its own osRelease string, so nothing from the first file can mix with the second. The files are not merged: if /etc/os-release has only NAME, that name is used even if /usr/lib/os-release has a PRETTY_NAME, because the file in /etc is meant to override the other one.

The sysname fallback belongs in DetectOs and not in OsInfoFrom. OsInfoFrom works only from the two texts it is given, and inventing a name there would hide from its callers that the text had none. DetectOs already holds the utsname structure, so it can supply the value without another call. If uname fails, the system string stays empty, and with no named file the result is an empty name, exactly as it is now.

The callers need no change. CSetupApp stores the result of DetectOs in m_os and probably only displays it, so a fuller text should suit it, though the width of whatever shows it is worth a look. The existing tests pass a bare NAME without any version and expect the name alone, and that still holds because DistributionName appends nothing when both version keys are empty. The leading comment of the file describes which os-release file is used, so it has to follow the new rule.

Tests can cover most of this through OsInfoFrom, which needs no real system files. They should pin an escaped quote and an escaped backslash in double quotes, a backslash kept in single quotes, an indented line, and a blank after the closing quote. They should also pin NAME with VERSION, NAME with only VERSION_ID, PRETTY_NAME winning over all of them, and an empty servicePack for text with only a version. The order of the files in DetectOs depends on fixed paths, so a test there can check little more than that the name is not empty on a running Linux system.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running system and the paths the installer uses. OsInfoFrom turns a
  * kernel release string and os-release text into a three-part version and a system name. DetectOs
- * feeds it the uname release and the first os-release file it can read. Helpers read the command
+ * feeds it the uname release and the first os-release file that names the system, and falls back
+ * to the system name of uname when neither file does. Helpers read the command
  * line for the uninstall switch, and SetupLocations places the entry, MIME and uninstall-record
  * files under the XDG data folder, or ~/.local/share when none is set.
  */
@@ -12,7 +13,9 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -28,22 +31,74 @@
     return fs::temp_directory_path();
 }
 
-// The value of KEY=value or KEY="value" in os-release text.
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The inside of a double-quoted value with its escapes resolved. As in a shell, a backslash
+// escapes only a double quote, a dollar sign, a backquote or a backslash; before any other
+// character, or at the end, it stays.
+std::string Unescaped(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value that the right side of an os-release assignment stands for.
+std::string PlainValue(std::string_view raw)
+{
+    // Only a matching pair of quotes is stripped: "\"My OS 1\"" gives My OS 1, and a lone or
+    // mismatched quote stays.
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
+        return std::string(raw);
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    return raw.front() == '"' ? Unescaped(inner) : std::string(inner);
+}
+
+// The value of KEY=value, KEY="value" or KEY='value' in os-release text.
 std::string OsReleaseValue(std::string_view text, std::string_view key)
 {
-    for (const std::string& line : textfile::SplitLines(text)) {
+    for (const std::string& fullLine : textfile::SplitLines(text)) {
+        const std::string_view line = Trimmed(fullLine);
         // The key must be followed directly by '='. For key "NAME", a "PRETTY_NAME=" line does not
         // start with it, and "NAMEX=" fails the '=' check.
         if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=')
             continue;
-        std::string value = line.substr(key.size() + 1);
-        // Only a matching pair of quotes is stripped: "\"My OS 1\"" gives My OS 1, and a lone or
-        // mismatched quote stays. The first matching line wins.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // The first matching line wins.
+        return PlainValue(line.substr(key.size() + 1));
     }
     return {};
+}
+
+// The system's name as os-release text gives it, or nothing when the text names no system.
+std::string DistributionName(std::string_view osRelease)
+{
+    // PRETTY_NAME is meant to be shown as it is and normally includes the version.
+    const std::string prettyName = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = OsReleaseValue(osRelease, "NAME");
+    if (name.empty())
+        return {};
+    // NAME has no version, so it is added: VERSION, which may hold a release name as well, or
+    // else the bare VERSION_ID.
+    std::string version = OsReleaseValue(osRelease, "VERSION");
+    if (version.empty())
+        version = OsReleaseValue(osRelease, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -67,11 +122,8 @@
         ++p;
     }
     info.version = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
-    // PRETTY_NAME is preferred and NAME is the fallback; both are empty when no os-release text
-    // was read.
-    info.servicePack = OsReleaseValue(osRelease, "PRETTY_NAME");
-    if (info.servicePack.empty())
-        info.servicePack = OsReleaseValue(osRelease, "NAME");
+    // Empty when the os-release text has neither PRETTY_NAME nor NAME.
+    info.servicePack = DistributionName(osRelease);
     return info;
 }
 
@@ -79,13 +131,22 @@
 {
     struct utsname names {};
     std::string release;
-    if (uname(&names) == 0)
+    std::string system;
+    if (uname(&names) == 0) {
         release = names.release;
-    std::string osRelease;
-    // /usr/lib/os-release is read only when /etc/os-release cannot be.
-    if (!textfile::ReadBytes("/etc/os-release", osRelease))
-        textfile::ReadBytes("/usr/lib/os-release", osRelease);
-    return OsInfoFrom(release, osRelease);
+        system = names.sysname;
+    }
+    OsInfo info = OsInfoFrom(release, {});
+    // /usr/lib/os-release is read only when /etc/os-release cannot be, or names no system.
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string osRelease;
+        if (info.servicePack.empty() && textfile::ReadBytes(file, osRelease))
+            info = OsInfoFrom(release, osRelease);
+    }
+    // Without a distribution's name, the kernel's own ("Linux") is still better than none.
+    if (info.servicePack.empty())
+        info.servicePack = system;
+    return info;
 }
 
 bool IsUninstallCommandLine(const std::vector<std::string>& arguments)
